read_file and read_text_file load the whole file into memory before they encode anything. The raw content therefore sits beside the JSON reply while that reply is built, and read_text_file makes a further full copy to repair invalid UTF-8. For files near the size limit, this costs far more memory than the reply needs. Both commands should produce their reply without also holding the file's complete raw content. Replies, size limit and error messages must stay exactly as they are, including for characters of several bytes. The file must also be closed if memory runs out during a read.

Both commands start from read_bytes, which returns the complete file as one string. read_file then passes that string to bytes_json, and read_text_file passes it to utils::to_valid_utf8 and the result of that to json::escape_string. Each step finishes before the next one begins, so the input of a step is still alive while its output grows.

The cost is easy to work out from the reserve calls. The default limit is 64 MiB, which is 67108864 bytes. For a file of that size, read_bytes reserves 67108864 bytes and bytes_json reserves four times that plus 2, which is 268435458. The raw string stays alive in read_file until the function returns, although each byte is needed only once.

read_text_file is worse in proportion. to_valid_utf8 returns a std::string, so even perfectly valid text is copied. While escape_string runs, the raw bytes, the repaired text and the quoted result all exist together. For plain ASCII that makes three strings of about the file's size, and only the last one is wanted.

The read loop already works in chunks of at most 65536 bytes, so the natural place to encode is inside that loop. I turn the body of read_bytes into an internal template, read_into, which passes each chunk to a sink. One sink keeps raw bytes for read_bytes, one writes the number array and one writes the JSON string. The open flags, the fstat check and the limit then still exist in one place only.

Freeing the raw string earlier would not help, because the encoder needs it until its last byte. Mapping the file into memory would avoid the copy, but it behaves badly when the file is truncated during the read, and it does not suit files that report a size of 0. A std::function callback would also work, but each encoder carries state between chunks and needs a step at the end, so a small struct with expect, add and finish is clearer.

The number array is the simple case, because every byte stands alone. The only state is whether a comma is due, and that follows from the output being longer than its opening bracket. For the bytes 104, 195, 169, 255, the present code gives [104,195,169,255], and the new sink gives the same text wherever a chunk ends. bytes_json stays as a function and uses the same sink, so there is one encoder and not two that could drift apart.

Text needs care, because a chunk can end in the middle of a UTF-8 sequence. Take a file of 65535 letters a followed by the euro sign, whose bytes are E2 82 AC. If the first read fills the buffer, it ends with E2 alone. Today this does not matter, since repair happens on the joined string. Repairing each chunk by itself would turn E2 into U+FFFD, and the two stray bytes that follow would be replaced as well.

So the text sink holds back a short tail. decodable_prefix looks at up to three bytes from the end and cuts just before a byte of 0xC0 or above, if it meets one before an ASCII byte. That cut is always safe, because neither a valid sequence nor an ill-formed subpart continues into such a byte. If the last three bytes are all continuation bytes, any valid sequence that includes them is already complete, since four bytes is the maximum, and the cut can fall at the end.

In the example, E2 is held, the next chunk brings 82 AC, and the three bytes are decoded together. The reply is the 65535 letters and the euro sign in quotes, as it is today. Sometimes a complete character is held for one more round, which is harmless. finish decodes whatever is left, so a file that really ends in E2 82 still gets its single U+FFFD. At most three bytes are carried from one chunk to the next.

The JSON escaping does not depend on neighbouring characters, so escaping piece by piece gives the same text as escaping the whole. escape_string adds quotes around each piece, and the sink drops them and writes one pair of its own. An empty file still gives a pair of quotes from read_text_file and [] from read_file.

The room set aside for text deserves a thought. A newline, tab or quote takes two characters once escaped, so reserving only the file's size plus the quotes would make most text outgrow its buffer near the end, and growing a string briefly needs both the old and the new buffer. I reserve an extra eighth, which covers ordinary text. Text that is denser in escapes still grows the string, so the saving there is smaller, but the raw file is never held beside it.

The limit keeps its meaning. The check against st_size stays before the reservation, and a file of exactly max_bytes is still accepted. The second check now counts the bytes read, because the length of the output no longer equals the length of the input. It also runs before the chunk reaches the sink, whereas today the buffer can pass the limit by one chunk before it is refused. Both message texts are untouched.

Encoding inside the loop means more allocation while the descriptor is open. Already today, a std::bad_alloc from out.reserve or out.append skips every ::close(fd). I therefore give the descriptor an owner, FdCloser, whose destructor closes it on every exit, and the separate close calls go away. The read error can then use errno directly, because nothing runs between ::read and passing the value to failure.

The existing checks for the four-byte file, for the folder, for the pipe and for read_bytes with a limit of 3 should hold as they stand. New tests should pin the boundary: two-, three- and four-byte characters placed at each offset around byte 65536, an invalid byte there, and a truncated sequence at the end of the file. Comparing read_text_file with json::escape_string over utils::to_valid_utf8 of the same bytes, and read_file with bytes_json, states the requirement directly. An empty file belongs in the same set.

@@ -1,8 +1,10 @@
 /*
  * Answers file queries from pages with JSON text. full_path first turns the page's text into an
  * absolute path, then each command passes that path to the scope and works on the resolved one it
- * returns, apart from a stat that does not follow links. read_file and read_text_file share
- * read_bytes, which enforces the size limit, and differ only in how they encode the result.
+ * returns, apart from a stat that does not follow links. read_bytes, read_file and read_text_file
+ * share read_into, which enforces the size limit and hands the content over chunk by chunk. They
+ * differ only in the sink that takes the chunks; the two commands encode their reply while reading,
+ * so the whole raw content is never held beside it.
  * Failures come back as message text.
  */
 #include "plugins/files.hpp"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
@@ -32,6 +35,90 @@
   return "failed to " + std::string(what) + " at path: " + utils::quote_bounded(path.string(), utils::kQuotePathChars) +
          ": " + std::strerror(err);
 }
+
+// Closes the descriptor on every way out, including an exception from a reply that cannot grow.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// The sinks below take a file's content as read_into reads it: expect once with the estimated size,
+// add for each chunk in order, then finish once for the result.
+
+// The content as it is.
+struct RawBytes {
+  std::string out;
+
+  void expect(std::size_t size) { out.reserve(size); }
+  void add(std::string_view chunk) { out.append(chunk); }
+  std::string finish() { return std::move(out); }
+};
+
+// The content as a JSON array of numbers.
+struct NumbersReply {
+  std::string out = "[";
+
+  // A byte needs at most three digits and a comma, plus the two brackets, so the string does not
+  // grow while the size holds: two bytes of 255 reserve 10 characters and use 9.
+  void expect(std::size_t size) { out.reserve(size * 4 + 2); }
+  void add(std::string_view chunk) {
+    for (const char c : chunk) {
+      if (out.size() > 1) out.push_back(',');
+      // Without the cast, a byte above 127 would come out negative where char is signed.
+      json::append_unsigned(out, static_cast<unsigned char>(c));
+    }
+  }
+  std::string finish() {
+    out.push_back(']');
+    return std::move(out);
+  }
+};
+
+// How many bytes of text can be decoded before the bytes after it are known. A UTF-8 sequence has
+// at most four bytes, so an unfinished one starts within the last three. Cutting before a byte of
+// 0xC0 or above is always safe, because no sequence, valid or not, continues into one.
+std::size_t decodable_prefix(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if (c >= 0xC0) return text.size() - back;
+    if (c < 0x80) break;
+  }
+  return text.size();
+}
+
+// The content as a JSON string.
+struct TextReply {
+  std::string out = "\"";
+  std::string held;  // between chunks, the last bytes (at most three) that may be an unfinished character
+
+  // A newline, tab or quote takes two characters when escaped; an eighth more holds ordinary text
+  // without growing.
+  void expect(std::size_t size) { out.reserve(size + size / 8 + 2); }
+  void add(std::string_view chunk) {
+    held.append(chunk);
+    const std::size_t ready = decodable_prefix(held);
+    append_text(std::string_view(held).substr(0, ready));
+    held.erase(0, ready);
+  }
+  std::string finish() {
+    append_text(held);
+    out.push_back('"');
+    return std::move(out);
+  }
+
+  // Invalid sequences are replaced before escaping, since JSON text must be valid Unicode. The
+  // quotes around each piece are dropped; the reply has one pair of its own.
+  void append_text(std::string_view text) {
+    const std::string quoted = json::escape_string(utils::to_valid_utf8(text));
+    out.append(quoted, 1, quoted.size() - 2);
+  }
+};
 
 std::optional<std::int64_t> millis(const struct timespec& t) {
   // A time of exactly zero is taken as unknown and becomes null. Otherwise 1 s and 500000000 ns
@@ -129,14 +216,20 @@
   return w.take();
 }
 
-std::expected<std::string, std::string> read_bytes(const FsScope& scope, const fs::path& path,
-                                                   std::uint64_t max_bytes) {
+namespace {
+
+// Reads the file into sink and returns what its finish gives. The sink never receives more than
+// max_bytes in total.
+template <class Sink>
+std::expected<std::string, std::string> read_into(Sink sink, const FsScope& scope, const fs::path& path,
+                                                  std::uint64_t max_bytes) {
   auto real = scope.check(path);
   if (!real) return std::unexpected(real.error());
   // The checked path has no links left; one put there since is not followed.
   // Opening never waits (a FIFO is refused below as not a regular file).
   const int fd = ::open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return std::unexpected(failure("open file", path, errno));
+  const FdCloser closer(fd);
   struct stat st {};
   int err = 0;
   // Examines the open descriptor rather than the path, so the checks apply to the very file that
@@ -145,70 +238,52 @@
     err = errno;
   else if (!S_ISREG(st.st_mode))
     err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  if (err != 0) {
-    ::close(fd);
-    return std::unexpected(failure("read file", path, err));
-  }
-  // Refusing here keeps the reserve below within the limit. A file of exactly max_bytes is
-  // accepted.
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
+  if (err != 0) return std::unexpected(failure("read file", path, err));
+  // Refusing here bounds what the sink reserves for the expected size. A file of exactly max_bytes
+  // is accepted.
+  if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
     return std::unexpected("file is too large to read through a command: " + path.string() + " (" +
                            std::to_string(st.st_size) + " bytes; at most " + std::to_string(max_bytes) + ")");
-  }
-  std::string out;
-  out.reserve(static_cast<std::size_t>(st.st_size));
+  sink.expect(static_cast<std::size_t>(st.st_size));
+  std::uint64_t total = 0;
   char buf[1 << 16];
   while (true) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(failure("read file", path, err));
-    }
+    if (n < 0) return std::unexpected(failure("read file", path, errno));
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    total += static_cast<std::uint64_t>(n);
     // The size from fstat is only a first estimate: a file may grow while being read, or report 0
-    // as many under /proc do. The buffer passes the limit by at most one 65536-byte chunk before
-    // this stops it.
-    if (out.size() > max_bytes) {
-      ::close(fd);
+    // as many under /proc do. A chunk that passes the limit is refused before the sink takes it.
+    if (total > max_bytes)
       return std::unexpected("file is too large to read through a command: " + path.string() + " (at most " +
                              std::to_string(max_bytes) + " bytes)");
-    }
-  }
-  ::close(fd);
-  return out;
+    sink.add(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+  return sink.finish();
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> read_bytes(const FsScope& scope, const fs::path& path,
+                                                   std::uint64_t max_bytes) {
+  return read_into(RawBytes{}, scope, path, max_bytes);
 }
 
 std::string bytes_json(std::string_view bytes) {
-  std::string out;
-  // A byte needs at most three digits and a comma, plus the two brackets, so the string never has
-  // to grow: two bytes of 255 reserve 10 characters and use 9.
-  out.reserve(bytes.size() * 4 + 2);
-  out.push_back('[');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i) out.push_back(',');
-    // Without the cast, a byte above 127 would come out negative where char is signed.
-    json::append_unsigned(out, static_cast<unsigned char>(bytes[i]));
-  }
-  out.push_back(']');
-  return out;
+  NumbersReply reply;
+  reply.expect(bytes.size());
+  reply.add(bytes);
+  return reply.finish();
 }
 
 // The limit applies to the file's bytes; the reply can be about four times as long.
 std::expected<std::string, std::string> read_file(const FsScope& scope, const fs::path& path) {
-  auto bytes = read_bytes(scope, path);
-  if (!bytes) return std::unexpected(bytes.error());
-  return bytes_json(*bytes);
+  return read_into(NumbersReply{}, scope, path, kMaxReadBytes);
 }
 
 std::expected<std::string, std::string> read_text_file(const FsScope& scope, const fs::path& path) {
-  auto bytes = read_bytes(scope, path);
-  if (!bytes) return std::unexpected(bytes.error());
-  // Invalid sequences are replaced before escaping, since JSON text must be valid Unicode.
-  return json::escape_string(utils::to_valid_utf8(*bytes));
+  return read_into(TextReply{}, scope, path, kMaxReadBytes);
 }
 
 std::expected<std::string, std::string> read_dir(const FsScope& scope, const fs::path& path) {
